The Deep window benchmark reports its cost only as a mean over the iterations, so one window that stalls, for example while it is being stored, disappears into the average. Report the typical window, the 95th percentile and the slowest window as well, as fractions of the window's audio like the existing figure. The existing counters keep their names and meaning.

The loop measures each call to dt::handle_window with steady_clock and adds the duration to seconds at once. After the loop, fraction_of_window_audio is that sum divided by state.iterations() and by the window's audio length. The individual durations are gone by then, so the benchmark cannot tell an evenly slow window from a fast one with an occasional stall. That matters here because handle_window stores each window with the run's progress in one transaction, and a database write is probably the step whose time varies most.

The comment above the counter supplies a useful case: 0.5 s over 100 iterations and 20 s of audio gives 0.00025. Suppose 99 windows take 0.004 s and one takes 0.104 s. The sum is 0.5 s, so the present code reports 0.00025, exactly as it does when all 100 windows take 0.005 s. With the new counters, the uneven run shows a median of 0.0002, a 95th percentile of 0.0002 and a slowest window of 0.0052. The even run shows 0.00025 for all three, so the two runs can be told apart.

I keep each duration in a vector and sort it once after the loop. A running maximum would be cheaper, but it would give neither the median nor the 95th percentile, and a single outlier says little without them. Benchmark repetitions are no substitute either, because their statistics are computed over the means of whole runs. The vector reserves state.max_iterations entries before the loop, so its growth does not add to the iteration time that the library measures. The push_back itself comes after the duration has been taken, so it stays out of the fraction counters and adds only a trivial amount to the library's own time.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, minus one for the index. This always selects a duration that was really measured and avoids floating-point rounding at the rank boundary. With 100 entries it selects the 50th, 95th and 100th. With a single iteration all three counters equal the mean, and below 20 iterations the 95th percentile is the slowest window. For an even count the median is the lower of the two middle values, which is precise enough here. The vector cannot be empty when it is indexed, since a completed run has at least one iteration and a failed window returns before the counters are set.

The sum stays as it is, so fraction_of_window_audio remains the mean, and window_seconds keeps its value, now read from a shared audio_seconds. The comment at the top has to say which figure is the mean and what the new ones are. There is no natural unit test for a timing, but a check of the output should find the median no greater than the 95th percentile, and that no greater than the slowest window. Anyone reading the results will see three additional counters.

@@ -1,9 +1,11 @@
 // The Deep pass's own cost for one window of a one-hour meeting: the cut, plausibility, spreading
 // the text over the window's lines, store_window and the event (serialised as the web view would
 // receive it), with a recogniser that answers at once. "fraction_of_window_audio" is that time over
-// the window's 20 s of audio.
+// the window's 20 s of audio, as the mean of all iterations. The same fraction with "median_", "p95_"
+// or "slowest_" in front is that of a single window, because a mean hides a window that stalled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -111,12 +113,18 @@
     // The flag lives outside this function, so it is cleared before the first window.
     dt::CANCEL = false;
     double seconds = 0;
+    // Each window's own time, for the median and the slow end. The room is taken here so that
+    // growing the vector does not fall into an iteration.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         // Every iteration handles the same window again, with the lines read once before the loop.
         auto handled = dt::handle_window(services, pool, "m1", dt::DeepTier::Deep, recognizer, window, *all, samples,
                                          "auto", progress);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds += taken;
+        times.push_back(taken);
         // An error and a plain false both end the run: false is reported as paused, an error with
         // its own text.
         if (!handled || !*handled) {
@@ -126,9 +134,18 @@
     }
     // With 0.5 s summed over 100 iterations, one window takes 0.005 s, and over 20 s of audio that
     // gives 0.00025.
-    state.counters["fraction_of_window_audio"] =
-        seconds / static_cast<double>(state.iterations()) / (dt::window_end(window) - dt::window_start(window));
-    state.counters["window_seconds"] = dt::window_end(window) - dt::window_start(window);
+    const double audio_seconds = dt::window_end(window) - dt::window_start(window);
+    state.counters["fraction_of_window_audio"] = seconds / static_cast<double>(state.iterations()) / audio_seconds;
+    // Nearest rank: the smallest measured time that at least `percent` of the windows stayed
+    // within. Of 100 windows, 95 picks the 95th and 100 the slowest; a single window is all three.
+    std::sort(times.begin(), times.end());
+    const auto fraction_within = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / audio_seconds;
+    };
+    state.counters["median_fraction_of_window_audio"] = fraction_within(50);
+    state.counters["p95_fraction_of_window_audio"] = fraction_within(95);
+    state.counters["slowest_fraction_of_window_audio"] = fraction_within(100);
+    state.counters["window_seconds"] = audio_seconds;
     state.counters["event_bytes"] = static_cast<double>(events->bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DeepWindow)->Unit(benchmark::kMicrosecond);
